The scroll axis tests pin down how far content follows a finger beyond an end, but say nothing of a trackpad that goes beyond one. Please cover that for both the scroll view's feel and the wheel column's: how far the content shows, what place the trackpad still asks for, and what remains once it comes back or the axis rests. Otherwise a regression there goes unnoticed.

The test that ends on 486.2745 spells out the resistance formula for a finger: 200 points beyond the end, with 400 in sight, show as 86.27. Nothing next to it does the same for `scrollTo`, which is how the axis follows a trackpad. `AnotherOriginKeepsThePlaceOnTheAxis` does read `rawPosition()`, but it expects 0.5 from both `position()` and `rawPosition()`. With a range from -7 to 2 that place lies between the ends, where the two values agree.

That agreement is the weakness. In the `Scrolled` state `rawPosition()` returns the place that the trackpad asked for, and its documentation says that a pull beyond an end shows less of it. If `rawPosition()` returned the shown position by mistake, the check against 0.5 would still pass. The two values differ only beyond an end, so that is where the checks have to be.

I want one test for each fixture, because the two feels differ in units and in landing. I could add the trackpad to the existing finger test, but that one is about a range that shrinks under a touch, and a failure there would no longer say which input is wrong. Calling `UIScrollMotion::rubberBand` for the expected values is another option, but the axis probably relies on that same function, so the test would repeat any mistake in it. Written-out numbers with the formula in a comment match the neighbouring test.

For the scroll view, `scrollTo(800)` is 200 points beyond 600, so `position()` should be 686.2745 while `rawPosition()` stays 800. A raw value that was really the shown one would fail there by more than 100 points. The opposite end needs its own check, since a wrong sign would show only there: `scrollTo(-200)` gives -86.2745 and a raw place of -200. Going back to 590 should show exactly 590, which proves that no part of the pull is left over. The state should be `Scrolled` and `isHeld()` false, because no finger is involved.

For the column, 7.3 should stay 7.3, since rounding to a row belongs to landings and not to following. `scrollTo(10)` is one row beyond the last row, 9, with 5 rows in sight, so the position is 9.4954955 and the raw place is 10. `landingNear` then has to bring that raw place back to 9. After `restAt(9)` the raw place should be 9 as well: the axis has left the `Scrolled` state, and the old request for 10 must not survive. I compare the resisted positions with a small tolerance because the expected numbers are rounded, and the raw places with `EXPECT_DOUBLE_EQ`. Only tests are needed here, as the behaviour they describe is already what the axis documents.

@@ -198,6 +198,22 @@
     EXPECT_NEAR(axis.position(), 486.2745, 1e-4);
 }
 
+TEST_F(UIScrollAxisFree, ATrackpadPullsBeyondBothEndsAsAFingerDoes) {
+    axis.scrollTo(800);
+    EXPECT_EQ(axis.state(), State::Scrolled);
+    EXPECT_FALSE(axis.isHeld()) << "no finger lies on it";
+    EXPECT_TRUE(axis.isBeyondEnd());
+    // 200 points beyond either end: (1 − 1 / (0.55 · 200 / 400 + 1)) · 400 = 86.27 points.
+    EXPECT_NEAR(axis.position(), 686.2745, 1e-4);
+    EXPECT_DOUBLE_EQ(axis.rawPosition(), 800) << "the trackpad wants to be further than is shown";
+    axis.scrollTo(-200);
+    EXPECT_NEAR(axis.position(), -86.2745, 1e-4);
+    EXPECT_DOUBLE_EQ(axis.rawPosition(), -200);
+    axis.scrollTo(590);
+    EXPECT_DOUBLE_EQ(axis.position(), 590) << "nothing of the pull is left";
+    EXPECT_FALSE(axis.isBeyondEnd());
+}
+
 TEST_F(UIScrollAxisRows, AnotherOriginKeepsThePlaceOnTheAxis) {
     axis.restAt(7);
     // The origin moves by 7 and the range shifts by −7, so 7.5 becomes 0.5 in both the clamped and
@@ -209,6 +225,20 @@
     EXPECT_DOUBLE_EQ(axis.rawPosition(), 0.5);
 }
 
+TEST_F(UIScrollAxisRows, ATrackpadStopsBetweenRowsAndPullsBeyondTheLast) {
+    axis.scrollTo(7.3);
+    EXPECT_DOUBLE_EQ(axis.position(), 7.3) << "only a landing is on a whole row";
+    axis.scrollTo(10);
+    // One row beyond the end: (1 − 1 / (0.55 · 1 / 5 + 1)) · 5 rows.
+    EXPECT_NEAR(axis.position(), 9.4954955, 1e-7);
+    EXPECT_DOUBLE_EQ(axis.rawPosition(), 10);
+    EXPECT_EQ(axis.landingNear(axis.rawPosition()), 9);
+    // At rest the trackpad's wish for 10 is forgotten.
+    axis.restAt(9);
+    EXPECT_DOUBLE_EQ(axis.rawPosition(), 9);
+    EXPECT_FALSE(axis.isBeyondEnd());
+}
+
 TEST_F(UIScrollAxisRows, ALandingIsAtRestButStillToBeReported) {
     axis.touchBegan(1, 100, 10);
     // Landing during a touch ends in Landed, not held. advanceToTime returns false because nothing
